The benchmark's phases repeat their plumbing by hand. Three of them spell out the same file-creation call. Buffers written whole are cast to a DWORD length each time, and generating a tree asks for most folders twice per file. The line fed to the extractor is assembled in the middle of a timed run. On the command line, phase names live both in the argument checks and in the usage text, so the two can drift apart. State each of these once. Phases, arguments, generated content, printed text and exit codes must stay as they are, so that earlier measurements remain comparable.

I start with what is repeated. `gen`, `gen_one` and `floor` each open an output file with `CreateFileW`, passing `GENERIC_WRITE`, no sharing, no security attributes, `CREATE_ALWAYS` and zero flags. The argument list is identical in all three, and only the path differs. A reader has to compare seven arguments to find out that nothing differs, and anyone changing how the outputs are opened has to find three places.

The second repetition is in the calls to `write_all`. `gen`, `gen_one` and `extract` each want to write a whole container, and each passes `data()` and then `static_cast<DWORD>(size())`. The cast is correct, but it is noise at the call site, and it leaves room for pairing one buffer's pointer with another buffer's size.

The third repetition is in `gen`. The folder `dir\d<i % 40>` is first built into `sub`, then built again from the same pieces for the first `CreateDirectoryW`. After that comes a second `CreateDirectoryW` on `sub`. For files whose index is not 199 modulo 200, `sub` is still that same folder, so the second call asks for something the first call has just ensured.

The last repetition is in `wmain`. Each phase has an `if` holding its argument count and name, and the usage text at the end lists all six phases again by hand. Adding or renaming a phase means changing two lists, and the compiler cannot notice when only one of them is updated. The conversion `std::wcstoul(..., nullptr, 10)` also appears four times among those conditions.

For the files I add `create_file`, which takes a path and returns a `vd::unique_file`. That owner already treats `INVALID_HANDLE_VALUE` as empty, so the callers keep their `!f` tests and their return of 1 unchanged. I do not give the helper parameters for access or disposition, because all three callers want the same ones, and options nobody uses would bring back the reading effort I want to remove.

For the writes I add a second form of `write_all` that takes the container itself and forwards to the existing one. It is a template because the callers hold a `std::vector<char>` in two cases and a `std::string` in the third. A template would also accept a `std::wstring`, whose `size()` counts characters rather than bytes, and would then write only part of it. A `static_assert` on the element size rules that out at compile time. The pointer-and-length form stays for callers that write only part of a buffer.

In `gen` the order becomes: build `sub`, create it, and only for an index of 199 modulo 200 append `\deeper` and create that too. Take index 5 and the directory `t`. Today `CreateDirectoryW` is called twice for `t\d5`, and the second call fails because the folder exists, which nobody checks. With the new order it is called once. For index 199 the folders are `t\d39` and then `t\d39\deeper`, both today and afterwards, and the parent still comes first. The file paths, the sizes and the sequence of `fill` calls do not change, so the generated tree is the same byte for byte.

In `extract` the conversion of the password to a UTF-8 line takes five statements between closing the read end of the pipe and closing the write end. I move it into `utf8_line`. The steps are the same: ask for the length with the terminator included, convert, then turn the terminator into a newline. For the password `pw` the first call answers 3, the buffer holds `pw` and a NUL, and the three bytes sent are `pw` and a newline, exactly as now. The helper is called at the same point, after the process has started and before `write_end.reset()`, so the timed interval still covers the same work. The result of that write is ignored today, and I leave it so, because the phase judges the run by the exit code of the child process.

For the command line I use a table. Each row holds the phase's name, its arguments as the usage text shows them, their number, and a captureless lambda that calls the phase function. `wmain` walks the rows and runs the one whose name and count match, and `print_usage` walks the same rows to produce the text. I considered keeping the `if` chain and only shortening the number conversion, but that would leave the two lists of names, which is the part that can really go wrong. I also considered deriving the number of arguments by counting words in the usage fragment. That saves one digit per row at the price of parsing display text, so I keep the number explicit, right beside the words it counts.

Two inputs show that the dispatch is equivalent. `gen-one out.bin 4` gives a vector of three strings. Today the first condition matches and calls `gen_one` with 4. In the table the `gen` row fails on both count and name, then the `gen-one` row matches because its count of 2 plus the name makes 3, and the same call follows. `gen out 10` also has three strings, but `gen` needs four, so today it reaches the usage text and returns 2. With the table no row matches, and `print_usage` returns 2. The names are all distinct, so the order of the rows has no influence on which phase runs.

The usage text needs some care, since its wording must not change. The rows stand in the order the text has today, and the fragments keep its spelling, including `SRC` for the source argument. The first separator is a single space and the later ones are a space, a bar and a space, which gives `usage: selfextractor_bench gen DIR FILES MIB | gen-one FILE MIB | ...` up to `gen-entries EXE N PW` and the newline. The names are wide because they are compared with wide arguments, so they are printed with `%ls`, and they are plain ASCII. The text now goes out in several `fprintf` calls instead of one, which matters only if another process writes to the same stream at that moment.

`to_number` keeps the exact behaviour of the conversion it wraps: base 10, no end pointer, and a text without digits gives 0. Stricter checking might be worth having, but it would change what the program accepts, and this work should not. One detail concerns `floor`, which shares its name with the function of the C library. The lambdas stand in the same unnamed namespace as the phase functions, so the unqualified name finds the two-string version there.

To pin this down, I would compare before and after rather than write something elaborate. Generating a tree of at least 200 files covers the `deeper` branch, and a recursive comparison with a tree made by the present program should show no difference. Running without arguments, with an unknown name, and with a known name but one argument too few should each give the same usage text and exit code 2. Each of the six phases should be started once with its proper arguments, because a wrong index in a lambda would still compile wherever the parameters are all strings. For `extract`, a password with non-ASCII characters is the useful case, since its byte count differs from its character count.

@@ -47,6 +47,27 @@
     return WriteFile(f, p, n, &put, nullptr) && put == n;
 }
 
+// The whole content of a vector or string of bytes.
+template <typename Bytes>
+bool write_all(HANDLE f, const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "the size must count bytes");
+    return write_all(f, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A file opened for writing, empty whether or not it was there before.
+vd::unique_file create_file(const std::wstring& path) {
+    return vd::unique_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The text in UTF-8, ended by a newline.
+std::string utf8_line(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, line.data(), n, nullptr, nullptr);
+    line.back() = '\n';  // in place of the terminator
+    return line;
+}
+
 // Content of file i: log-like text for even files, noise for odd ones.
 void fill(std::vector<char>& buffer, size_t i, uint32_t& state) {
     for (size_t k = 0; k < buffer.size(); ++k) {
@@ -68,26 +89,27 @@
     std::vector<char> buffer;
     for (size_t i = 0; i < files; ++i) {
         std::wstring sub = dir + L"\\d" + std::to_wstring(i % 40);
-        if (i % 200 == 199) sub += L"\\deeper";
-        CreateDirectoryW((dir + L"\\d" + std::to_wstring(i % 40)).c_str(), nullptr);
         CreateDirectoryW(sub.c_str(), nullptr);
+        if (i % 200 == 199) {
+            sub += L"\\deeper";
+            CreateDirectoryW(sub.c_str(), nullptr);
+        }
         buffer.resize(static_cast<size_t>(double(total) * weights[i] / sum));
         fill(buffer, i, state);
-        vd::unique_file f(CreateFileW((sub + L"\\f" + std::to_wstring(i) + L".dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr));
-        if (!f || !write_all(f.get(), buffer.data(), static_cast<DWORD>(buffer.size()))) return 1;
+        vd::unique_file f = create_file(sub + L"\\f" + std::to_wstring(i) + L".dat");
+        if (!f || !write_all(f.get(), buffer)) return 1;
     }
     return 0;
 }
 
 int gen_one(const std::wstring& file, size_t mib) {
-    vd::unique_file f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    vd::unique_file f = create_file(file);
     if (!f) return 1;
     std::vector<char> buffer(1 << 20);
     uint32_t state = 88172645u;
     for (size_t i = 0; i < mib; ++i) {
         fill(buffer, i, state);
-        if (!write_all(f.get(), buffer.data(), static_cast<DWORD>(buffer.size()))) return 1;
+        if (!write_all(f.get(), buffer)) return 1;
     }
     return 0;
 }
@@ -132,7 +154,7 @@
 int floor(const std::wstring& source, const std::wstring& out) {
     Crypto_lib::init_crypto_lib();
     const double t0 = now();
-    vd::unique_file f(CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    vd::unique_file f = create_file(out);
     floor_state s{f.get()};
     if (!f || !floor_walk(s, source)) return 1;
     f.reset();
@@ -185,11 +207,7 @@
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 1;
     vd::unique_handle process(pi.hProcess), thread(pi.hThread);
     read_end.reset();
-    int n = WideCharToMultiByte(CP_UTF8, 0, password.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, password.c_str(), -1, line.data(), n, nullptr, nullptr);
-    line.back() = '\n';
-    write_all(write_end.get(), line.data(), static_cast<DWORD>(line.size()));
+    write_all(write_end.get(), utf8_line(password));
     write_end.reset();
     // Sampled while it runs: an ended process has no memory counters left to ask.
     SIZE_T peak = 0;
@@ -236,17 +254,44 @@
     return 0;
 }
 
+using argument_list = std::vector<std::wstring>;
+
+size_t to_number(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 10); }
+
+// A phase as the command line knows it.
+struct phase_entry {
+    const wchar_t* name;
+    const char* arguments;  // as the usage text shows them
+    size_t count;           // how many they are, the name not counted
+    int (*run)(const argument_list& a);  // a[0] is the name
+};
+
+const phase_entry phases[] = {
+    {L"gen", "DIR FILES MIB", 3, [](const argument_list& a) { return gen(a[1], to_number(a[2]), to_number(a[3])); }},
+    {L"gen-one", "FILE MIB", 2, [](const argument_list& a) { return gen_one(a[1], to_number(a[2])); }},
+    {L"floor", "SRC OUT", 2, [](const argument_list& a) { return floor(a[1], a[2]); }},
+    {L"build", "SRC TARGET PW", 3, [](const argument_list& a) { return build(a[1], a[2], a[3]); }},
+    {L"extract", "EXE OUT PW", 3, [](const argument_list& a) { return extract(a[1], a[2], a[3]); }},
+    {L"gen-entries", "EXE N PW", 3, [](const argument_list& a) { return gen_entries(a[1], to_number(a[2]), a[3]); }},
+};
+
+int print_usage() {
+    fprintf(stderr, "usage: selfextractor_bench");
+    const char* separator = " ";
+    for (const phase_entry& p : phases) {
+        fprintf(stderr, "%s%ls %s", separator, p.name, p.arguments);
+        separator = " | ";
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == L"gen-one") return gen_one(a[1], std::wcstoul(a[2].c_str(), nullptr, 10));
-    if (a.size() == 4 && a[0] == L"gen") return gen(a[1], std::wcstoul(a[2].c_str(), nullptr, 10), std::wcstoul(a[3].c_str(), nullptr, 10));
-    if (a.size() == 3 && a[0] == L"floor") return floor(a[1], a[2]);
-    if (a.size() == 4 && a[0] == L"build") return build(a[1], a[2], a[3]);
-    if (a.size() == 4 && a[0] == L"extract") return extract(a[1], a[2], a[3]);
-    if (a.size() == 4 && a[0] == L"gen-entries") return gen_entries(a[1], std::wcstoul(a[2].c_str(), nullptr, 10), a[3]);
-    fprintf(stderr, "usage: selfextractor_bench gen DIR FILES MIB | gen-one FILE MIB | floor SRC OUT | "
-                    "build SRC TARGET PW | extract EXE OUT PW | gen-entries EXE N PW\n");
-    return 2;
-}
+    const argument_list a(argv + 1, argv + argc);
+    for (const phase_entry& p : phases) {
+        if (a.size() == p.count + 1 && a[0] == p.name) return p.run(a);
+    }
+    return print_usage();
+}
